RegisterDialogResources judges the whole icon set by the save icon alone. A host that registers its own save icon first gets none of the other tool-bar icons, and a host that registers its own version of any other icon loses it when the set is painted. Each icon should be judged by its own id: paint the missing ones and leave alone those already registered, so that hosts can replace single icons.

The search icon also comes out with a white background where the other icons have the button face colour. It should have the face colour too.

RegisterDialogResources loads the bitmap for IDI_RECORD_SALVA and lets that one answer stand for all ten icons. If the load succeeds, the function frees the copy and paints nothing. If it fails, the function calls RegisterIcons, which paints the whole set. That is correct only while the ten icons always appear and disappear together, which holds as long as the library is the only one that registers them.

The ids belong to a resource table that a host can also write to, because RegisterBitmapResource is an exported function and serves both the library's and the host's bitmaps. A host with its own look would naturally register a few bitmaps under the icon ids before it opens the first dialog. The present probe handles that badly in both directions.

Take a host that registers only IDI_RECORD_SALVA. The probe returns a handle, so RegisterIcons does not run, and the other nine ids, from IDI_RECORD_PREC to IDI_RECORD_OK, still have no bitmap. With a probe for each id, the save icon is found and kept, and the other nine are painted.

Now take a host that registers only IDI_RECORD_CERCA. The probe for IDI_RECORD_SALVA returns null, so all ten shapes are registered, including the library's magnifier under the id that the host has just filled. The later registration probably replaces the earlier one, so the host's picture is lost. With a probe for each id, IDI_RECORD_CERCA is skipped and the other nine are painted.

The progress dialog's template already works as I want the icons to work. It is looked up under its own id, IDD_VKT_PROGRESS, and is registered only when that lookup finds nothing. The icons should follow the same rule, so this part of the function needs no change.

The smallest solution would be to put the probe inside Icon and call RegisterIcons every time. I prefer a table of ids and shapes with one loop over it. The check then stands in one place, Icon keeps the single job of painting, and the set of icons becomes data that can be read from top to bottom. It also avoids building ten std::function objects on every call merely to find out that nothing is missing.

For the table to be a compile-time constant, Shape has to become a plain function pointer. The lambdas capture only the colours, so I move the colours to namespace scope as constexpr values, and the lambdas need no capture list. A lambda without captures converts to a function pointer, and the array needs no initialisation at run time. That also means there is no question of order if a dialog is used while other static objects are still being constructed. Nothing else here needs std::function, so its header can go.

Working through the shapes shows a second fault, in the magnifier. Its last line is a conditional with RGB(90, 60, 30) on one side and -1 on the other. RGB returns a COLORREF, which is a uint32_t, so the common type of the two operands is unsigned and the -1 becomes 4294967295. The lambda returns long, and where long has 64 bits that value stays positive.

Icon promises the face colour for a negative value, and 4294967295 is not negative. Pixel (0, 0) is sampled at (0.5, 0.5), far outside the lens and about 19.8 away from the handle, so it takes that branch. It ends up as the colour 0xFFFFFFFF, whose red, green and blue bytes are all 255, which is white. The other shapes that end in such a conditional use named colours of type long, so their -1 survives.

The remedy is to give the handle's brown a name, kBrown, with the type long like the other colours. The conditional then has type long, the same sample returns -1, and the pixel gets the face colour. A pixel on the handle, such as (17, 17) sampled at (17.5, 17.5), lies at distance 0 from the segment and stays RGB(90, 60, 30). A cast at that one place would work too, but a comment on the group of constants explains the trap to whoever adds the next shape. The literals that are returned by a statement of their own are safe, because there they are converted to long without meeting a -1.

The cost of a call goes up from one probe to ten. Each probe copies a bitmap and frees it, and for an icon of the library that is 576 pixels. The dialogs call RegisterDialogResources when they are set up and not while they paint, so I accept this. A static flag meaning "already registered" would be cheaper but wrong, because the window model's resources can be cleared between two calls and the icons must then come back.

The probe must free its copy every time it gets one, otherwise each dialog would leak up to ten bitmaps. I put the load, the test and the release into one small helper, HasIcon, so that the loop cannot forget the release. The helper only asks whether a bitmap exists under the id. It does not compare sizes or pixels, so a host's picture is respected whatever its dimensions, and drawing it sensibly is up to the tool bar, as it is for any bitmap. For a host that registers nothing, the ids and the shapes stay the same, so the magnifier's background is the only difference it can notice.

A test should start from cleared bitmap resources, register a one-colour bitmap under IDI_RECORD_SALVA, call RegisterDialogResources and check that the other nine ids load while the save icon keeps the test's colour. A second case should do the same with IDI_RECORD_CERCA and check that the host's bitmap survives. With nothing registered beforehand, pixel (0, 0) of the search icon should equal pixel (0, 0) of the delete icon, since both lie outside their shapes. Finally, LiveBitmaps should give the same count before and after a call, which pins the release of the probes.

@@ -1,13 +1,13 @@
 /*
  * Registers the dialog framework's own resources with the window model: tooltip and caption
  * strings in a lookup table, the tool-bar icons painted pixel by pixel from shape functions, and
- * the progress dialog's template laid out in dialog units. RegisterDialogResources probes for what
- * already exists and registers only what is missing, so it can be called before every use.
+ * the progress dialog's template laid out in dialog units. RegisterDialogResources probes for each
+ * icon and for the template on its own and registers only what is missing, so it can be called
+ * before every use and keeps an icon or a template that the host registered first.
  */
 #include "dialogs/vktresources.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -38,14 +38,30 @@
   return s;
 }
 
-// One 24 x 24 icon painted from a shape: `shape(x, y)` answers the colour
-// of a pixel, or -1 for the transparent (button face) colour.
-using Shape = std::function<long(double x, double y)>;
+// The shape of one 24 x 24 icon: `shape(x, y)` answers the colour of a pixel, or -1 for the
+// transparent (button face) colour. It is a plain function pointer, so that the table of icons
+// below is a compile-time constant.
+using Shape = long (*)(double x, double y);
+
+// One entry of the icon table: a bitmap resource id and the shape painted for it.
+struct IconShape {
+  UINT id;
+  Shape shape;
+};
+
+// True when a bitmap is registered under `id`, by the library or by the host. The probe loads a
+// copy only to test that the resource exists, so the handle is freed at once.
+bool HasIcon(UINT id) {
+  HBITMAP probe = vkt::win::LoadBitmapResource(id);
+  if (!probe) return false;
+  vkt::win::DeleteBitmap(probe);
+  return true;
+}
 
 // Each pixel is sampled at its centre, so pixel (0, 0) asks the shape for (0.5, 0.5). Rows are
 // pushed top to bottom and, within a row, left to right, so pixel (x, y) lands at index y * 24 +
 // x. A shape's -1, and any other negative value, becomes the fixed face colour.
-void Icon(UINT id, const Shape& shape) {
+void Icon(UINT id, Shape shape) {
   std::vector<COLORREF> px;
   px.reserve(24 * 24);
   for (int y = 0; y < 24; ++y)
@@ -72,59 +88,75 @@
   return std::sqrt(px * px + py * py);
 }
 
-void RegisterIcons() {
-  // The lambdas capture these colours by value, and every shape returns either one of them, a
-  // literal RGB, or -1.
-  const long kBlue = RGB(38, 98, 178), kGreen = RGB(46, 150, 64), kRed = RGB(200, 40, 40);
-  const long kWhite = RGB(255, 255, 255), kGrey = RGB(110, 110, 110), kOrange = RGB(230, 130, 20);
-  Icon(IDI_RECORD_SALVA, [=](double x, double y) -> long {  // a disk
+// The icons' colours. They are long and not COLORREF because a shape often ends in
+// `inside ? colour : -1`: next to an unsigned colour the -1 would become 4294967295, which a
+// 64-bit long keeps as a positive number, and the pixel would come out white instead of
+// transparent.
+constexpr long kBlue = RGB(38, 98, 178);
+constexpr long kGreen = RGB(46, 150, 64);
+constexpr long kRed = RGB(200, 40, 40);
+constexpr long kWhite = RGB(255, 255, 255);
+constexpr long kGrey = RGB(110, 110, 110);
+constexpr long kOrange = RGB(230, 130, 20);
+constexpr long kBrown = RGB(90, 60, 30);
+
+// The library's icons. Every shape returns one of the colours above, a literal RGB, or -1.
+constexpr IconShape kIcons[] = {
+  {IDI_RECORD_SALVA, [](double x, double y) -> long {  // a disk
     if (x < 3 || x > 21 || y < 3 || y > 21) return -1;
     if (x > 7 && x < 17 && y > 4 && y < 10) return kWhite;
     if (x > 6 && x < 18 && y > 13 && y < 20) return RGB(200, 210, 230);
     return kBlue;
-  });
-  Icon(IDI_RECORD_PREC, [=](double x, double y) -> long {  // left arrow
+  }},
+  {IDI_RECORD_PREC, [](double x, double y) -> long {  // left arrow
     return (x > 4 && x < 20 && std::fabs(y - 12) < (x - 4) * 0.6 && x < 12) ||
                    (x >= 12 && x < 20 && std::fabs(y - 12) < 3)
                ? kGreen : -1;
-  });
-  Icon(IDI_RECORD_SUCC, [=](double x, double y) -> long {  // right arrow
+  }},
+  {IDI_RECORD_SUCC, [](double x, double y) -> long {  // right arrow
     return (x > 12 && x < 20 && std::fabs(y - 12) < (20 - x) * 0.6 + 0.5) ||
                    (x > 4 && x <= 12 && std::fabs(y - 12) < 3)
                ? kGreen : -1;
-  });
-  Icon(IDI_RECORD_CERCA, [=](double x, double y) -> long {  // a magnifier
+  }},
+  {IDI_RECORD_CERCA, [](double x, double y) -> long {  // a magnifier
     if (InCircle(x, y, 10, 10, 6) && !InCircle(x, y, 10, 10, 4)) return kGrey;
     if (InCircle(x, y, 10, 10, 4)) return RGB(200, 230, 250);
-    return ToSegment(x, y, 14.5, 14.5, 20, 20) < 1.8 ? RGB(90, 60, 30) : -1;
-  });
-  Icon(IDI_RECORD_ELIMINA, [=](double x, double y) -> long {  // a cross
+    return ToSegment(x, y, 14.5, 14.5, 20, 20) < 1.8 ? kBrown : -1;
+  }},
+  {IDI_RECORD_ELIMINA, [](double x, double y) -> long {  // a cross
     return ToSegment(x, y, 5, 5, 19, 19) < 2.2 || ToSegment(x, y, 19, 5, 5, 19) < 2.2 ? kRed : -1;
-  });
-  Icon(IDI_RECORD_ANNULLA, [=](double x, double y) -> long {  // round arrow
+  }},
+  {IDI_RECORD_ANNULLA, [](double x, double y) -> long {  // round arrow
     bool ring = InCircle(x, y, 12, 12, 8) && !InCircle(x, y, 12, 12, 5);
     if (ring && !(x > 12 && y < 12)) return kOrange;
     return (y > 2 && y < 10 && x > 12 && x < 20 && y - 2 < (x - 12)) ? kOrange : -1;
-  });
-  Icon(IDI_RECORD_NUOVO, [=](double x, double y) -> long {  // a page with a plus
+  }},
+  {IDI_RECORD_NUOVO, [](double x, double y) -> long {  // a page with a plus
     if ((std::fabs(x - 17) < 1.2 && y > 13 && y < 22) || (std::fabs(y - 17.5) < 1.2 && x > 12 && x < 22))
       return kGreen;
     if (x > 4 && x < 16 && y > 2 && y < 21) return (x < 5 || x > 15 || y < 3 || y > 20) ? kGrey : kWhite;
     return -1;
-  });
-  Icon(IDI_RECORD_MODIFICA, [=](double x, double y) -> long {  // a pencil
+  }},
+  {IDI_RECORD_MODIFICA, [](double x, double y) -> long {  // a pencil
     if (ToSegment(x, y, 6, 18, 17, 7) < 2.5) return RGB(240, 190, 40);
     return ToSegment(x, y, 4, 20, 6, 18) < 1.6 ? kGrey : -1;
-  });
-  Icon(IDI_RECORD_STAMPA, [=](double x, double y) -> long {  // a printer
+  }},
+  {IDI_RECORD_STAMPA, [](double x, double y) -> long {  // a printer
     if (x > 7 && x < 17 && y > 3 && y < 10) return kWhite;
     if (x > 3 && x < 21 && y > 9 && y < 18) return kGrey;
     if (x > 7 && x < 17 && y >= 18 && y < 21) return kWhite;
     return -1;
-  });
-  Icon(IDI_RECORD_OK, [=](double x, double y) -> long {  // a tick
+  }},
+  {IDI_RECORD_OK, [](double x, double y) -> long {  // a tick
     return ToSegment(x, y, 4, 12, 10, 18) < 2.2 || ToSegment(x, y, 10, 18, 20, 5) < 2.2 ? kGreen : -1;
-  });
+  }},
+};
+
+// Paints the icons whose id has no bitmap yet. The others stay as they are, whether an earlier
+// call painted them or the host registered its own picture.
+void RegisterMissingIcons() {
+  for (const IconShape& icon : kIcons)
+    if (!HasIcon(icon.id)) Icon(icon.id, icon.shape);
 }
 
 // Dialog units of "MS Sans Serif" 8 in pixels.
@@ -174,12 +206,7 @@
 
 void RegisterDialogResources() {
   // Cheap enough to check every time: tests clear the model's resources.
-  HBITMAP probe = vkt::win::LoadBitmapResource(IDI_RECORD_SALVA);
-  // The probe loads a copy only to test that the icons exist, so the handle is freed at once. A
-  // missing icon means the icons were never registered or were cleared, and all of them are
-  // painted again.
-  if (probe) vkt::win::DeleteBitmap(probe);
-  else RegisterIcons();
+  RegisterMissingIcons();
   if (!vkt::win::FindDialogTemplate(IDD_VKT_PROGRESS)) RegisterTemplates();
 }
 
